While an update fetches missing entries, each entry's header and compressed data are held in memory together before any of it is inflated or written. A large plugin binary therefore costs its whole compressed size in memory, and an entry whose header and data exceed the largest int is refused outright. Entries should be inflated, checked and written while they download, with memory use independent of their size and that limit gone. Damaged data should end the range without waiting for the rest of the entry, and an entry that fails should leave no partial file behind. Progress, cancelling and resuming after a cut should keep working.

The loop in traerTramo handles one entry at a time, and for each it computes largo, the span from the next unread byte to the end of the entry's compressed data. It allocates a MemoryBlock of that size, fills it from the connection in pieces of at most 64 KiB, and only then looks at the local header and calls escribirEntrada. That function wraps the block's data in a MemoryInputStream and inflates from there. The download is incremental, but the processing waits for the last byte.

This has two costs. The first is memory proportional to the largest missing entry, which in a plugin package is probably the binary, the very file that changes with every version. The second is the guard that comes with the block: if largo is above std::numeric_limits<int>::max(), the function returns Trozo::malo before reading anything. That limit says nothing about whether the package is sound; it only protects the buffer.

Take an entry with cabecera 1000, datos 1050 and comprimido 80000000. Today largo is 80000050, so 80000050 bytes are allocated and filled before one byte is inflated. With the new loop the only block sized from the list is the header's, 50 bytes here, and the data goes through in pieces of at most 65536 bytes. With comprimido at 2200000000 instead, largo is 2200000050, which is more than 2147483647, and the range ends as malo today. In the new loop that entry is read like any other.

Nothing in the inflating step needs the data in memory. GZIPDecompressorInputStream pulls from any juce::InputStream, and the stored case merely reads bytes in order. So escribirEntrada can take a juce::InputStream& instead of a pointer to a finished block. The stream belongs to the caller, which still needs it after the call, so the decompressor is constructed with false for deleting its source. For a stored entry, entrada simply points at datos.

I cannot hand the connection's stream to the decompressor directly, because neighbouring entries share one range. A decompressor fills its own input buffer and would take the beginning of the next entry's header along with the end of this one's data. It needs a source that ends exactly where the entry ends, so I add a small InputStream, BytesEntrada, which knows the entry's length and limits every read to what is left of it.

The same class is the natural home for what the old inner loop did around each read: ask control.sigue() first, add the bytes to traidos, and call control.avance with traidos and total. A caller that follows the progress still sees the count grow by exactly the bytes that arrive. The steps may be finer, since the decompressor decides how much it asks for, but the maximum piece stays at 1 << 16.

Streaming makes one thing harder, which is telling failures apart. A decompressor treats a read of nothing as the end of its input, whether the connection broke, the user cancelled or the data really finished. In all three cases escribirEntrada may just find too few bytes and return false. BytesEntrada therefore records the reason in parada: cancelado when sigue() says stop, red when the connection gives nothing before the entry's end, and bien otherwise. traerTramo returns parada when it is not bien, and malo when the bytes arrived properly but the entry did not match. Without that distinction, a cut halfway through would be reported as malo, and the range would probably lose its further attempts.

The header still has to be checked before any data is interpreted, so it is read first through the same BytesEntrada. Its length comes from the list as e.datos - e.cabecera, and I test it before allocating. Below 30 there is no room for the fixed part. Above 30 + 2 * 0xffff, which is 131100, no header can agree, because the name and the extra field each have a 16-bit length. The comparison further down would reject such an entry anyway, so the upper test refuses nothing that passes today, and it keeps this block small whatever the list says.

posicion can go as well. It starts at the first entry's cabecera and is set to each entry's end, and tramosDe joins entries only when they touch exactly, so it equals e.cabecera at the top of every pass. Each BytesEntrada starts at the header and ends at the last data byte, which expresses the same thing without an offset to maintain. With the int limit gone too, the limits include has no use left.

Data that inflates correctly might in theory be followed by leftover bytes inside comprimido. Today they sit unread in the block and do no harm. With streaming they would still be waiting in the connection, and the next header would be read from the wrong place. After a successful write I therefore skip whatever remains of the entry. skipNextBytes stops when isExhausted() is true, and BytesEntrada reports that after a failure too, so a cut during the skip cannot loop for ever. The entry is marked in escritas before the skip, because its size and hash have already matched and it need not be fetched again.

A partial file on disk is new for the cut case: today a connection that breaks during an entry has written nothing of it. If the 80000000-byte entry above is cut after 30000000 bytes, part of its contents is already in the destination. I delete destino whenever escribirEntrada returns false, so neither a cut nor damaged data leaves half a file in the folder. The entry stays unmarked, so the next request begins at offset 1000 again, the same start as today.

Damaged data also shows sooner. If the compressed data is invalid near its beginning, the decompressor stops there, escribirEntrada returns false with parada still bien, and the range ends as malo without receiving the rest. One consequence is that damage followed by a cut now counts as malo, where today the cut is met first and gives red. I accept that, since the same bytes would probably arrive damaged again.

I considered keeping the block and merely lowering the limit, so that large entries would send the update to the whole package. That would give up the saving exactly where it matters most. Spooling the compressed data to a temporary file would bound the memory, but every byte would be written twice and there would be another file to clean up. Carrying a half-inflated entry over to the next attempt would save more traffic after a cut, but it means keeping decompressor and hash state alive between requests, which is a separate decision.

Tests should cover a range with two adjacent entries, one deflated and one stored, to pin that the first never consumes the second's header. A connection cut in the middle of an entry should give a second request starting at that entry's header and a correct file in the end. Cancelling in the middle should report a cancellation and leave no partial file, and an entry with a wrong hash should end as a plain failure with its file gone. reutilizarInstalado keeps its signature, so the install code that calls it compiles as it is, and the tests of tramosDe are not touched by any of this.

@@ -15,7 +15,6 @@
 #include "plataforma/Suma.h"
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <set>
 
@@ -137,8 +136,9 @@
             return porSuma;
         }
 
-        // Inflates one entry's data and writes it, checking size and hash.
-        bool escribirEntrada (const EntradaIndice& e, const char* datos, const juce::File& destino, bool sincronizar)
+        // Inflates one entry's data, read from datos piece by piece, and writes it, checking size
+        // and hash.
+        bool escribirEntrada (const EntradaIndice& e, juce::InputStream& datos, const juce::File& destino, bool sincronizar)
         {
             if (! destino.getParentDirectory().createDirectory())
                 return false;
@@ -152,18 +152,15 @@
                 if (! salida.openedOk())
                     return false;
 
-                // The memory stream does not copy datos, so the caller's block has to outlive it.
-                // The raw pointer gets an owner on either branch below: the decompressor deletes
-                // its source (the true), or the unique_ptr holds it directly.
-                auto* comprimida = new juce::MemoryInputStream (datos, (size_t) e.comprimido, false);
-                std::unique_ptr<juce::InputStream> entrada;
+                // datos stays the caller's, so the decompressor must not delete it (the false).
+                std::unique_ptr<juce::InputStream> descompresor;
 
                 // Method 8 is ZIP's deflate, raw data with no zlib or gzip header, hence
                 // deflateFormat. Other methods are read as plain stored bytes.
                 if (e.metodo == 8)
-                    entrada = std::make_unique<juce::GZIPDecompressorInputStream> (comprimida, true, juce::GZIPDecompressorInputStream::deflateFormat, e.bytes);
-                else
-                    entrada.reset (comprimida);
+                    descompresor = std::make_unique<juce::GZIPDecompressorInputStream> (&datos, false, juce::GZIPDecompressorInputStream::deflateFormat, e.bytes);
+
+                auto* entrada = descompresor != nullptr ? descompresor.get() : &datos;
 
                 juce::HeapBlock<char> bloque (1 << 16);
 
@@ -215,9 +212,62 @@
             cancelado
         };
 
-        // One range's entries, from the first not written yet: each is read
-        // whole, checked and written as it arrives, so that a cut loses only
-        // the entry it broke.
+        // One entry's bytes, header and data, read from the range's stream as they are asked for
+        // and never past their end, so that the next entry's stay in the stream.
+        class BytesEntrada final : public juce::InputStream
+        {
+        public:
+            BytesEntrada (juce::InputStream& origen, juce::int64 bytesEntrada, const red::Control& suControl, juce::int64& cuenta, juce::int64 deTotal)
+                : flujo (origen), largo (bytesEntrada), control (suControl), traidos (cuenta), total (deTotal) {}
+
+            juce::int64 getTotalLength() override { return largo; }
+            juce::int64 getPosition() override { return leidos; }
+            bool setPosition (juce::int64) override { return false; }
+            bool isExhausted() override { return leidos >= largo || parada != Trozo::bien; }
+
+            int read (void* destino, int bytes) override
+            {
+                if (isExhausted())
+                    return 0;
+
+                if (! control.sigue())
+                {
+                    parada = Trozo::cancelado;
+                    return 0;
+                }
+
+                const auto n = flujo.read (destino, (int) juce::jmin ((juce::int64) bytes, (juce::int64) (1 << 16), largo - leidos));
+
+                if (n <= 0)
+                {
+                    parada = Trozo::red;
+                    return 0;
+                }
+
+                leidos += n;
+                traidos += n;
+
+                if (control.avance)
+                    control.avance (traidos, total);
+
+                return n;
+            }
+
+            // Why the bytes ended early: to a decompressor a cut or a cancellation looks like any
+            // other end. bien when neither happened.
+            Trozo parada = Trozo::bien;
+
+        private:
+            juce::InputStream& flujo;
+            const juce::int64 largo;
+            const red::Control& control;
+            juce::int64& traidos;
+            const juce::int64 total;
+            juce::int64 leidos = 0;
+        };
+
+        // One range's entries, from the first not written yet: each is inflated, checked and
+        // written as it arrives, so that a cut loses only the entry it broke.
         Trozo traerTramo (const juce::URL& direccion, const Indice& indice, const Tramo& tramo, std::vector<bool>& escritas,
                           juce::int64 tamanoPaquete, const juce::File& carpeta, bool sincronizar, const red::Control& control,
                           juce::int64& traidos, juce::int64 total)
@@ -255,59 +305,53 @@
             if (flujo.estado != 206 || rango != esperado)
                 return flujo.estado >= 500 ? Trozo::red : Trozo::malo;
 
-            auto posicion = inicio;
-
             for (size_t k = primera; k < tramo.entradas.size(); ++k)
             {
                 const auto i = tramo.entradas[k];
                 const auto& e = indice.entradas[i];
-                // posicion is the package offset of the next unread byte, so largo spans the
-                // entry's header and its data together.
-                const auto largo = e.datos + e.comprimido - posicion;
-
-                if (largo > (juce::int64) std::numeric_limits<int>::max())
+                const auto largo = e.datos - e.cabecera;
+
+                // Only the header is held whole. It has 30 fixed bytes and two parts of 16-bit
+                // length, so any other size cannot be right.
+                if (largo < 30 || largo > 30 + 2 * 0xffff)
                     return Trozo::malo;
 
+                BytesEntrada bytes (*flujo.entrada, largo + e.comprimido, control, traidos, total);
                 juce::MemoryBlock bloque ((size_t) largo);
-                juce::int64 leidos = 0;
-
-                while (leidos < largo)
-                {
-                    if (! control.sigue())
-                        return Trozo::cancelado;
-
-                    const auto n = flujo.entrada->read (static_cast<char*> (bloque.getData()) + leidos, (int) juce::jmin ((juce::int64) (1 << 16), largo - leidos));
-
-                    if (n <= 0)
-                        return Trozo::red;
-
-                    leidos += n;
-                    traidos += n;
-
-                    if (control.avance)
-                        control.avance (traidos, total);
-                }
+                auto* h = static_cast<juce::uint8*> (bloque.getData());
+
+                while (bytes.getPosition() < largo && ! bytes.isExhausted())
+                    bytes.read (h + bytes.getPosition(), (int) (largo - bytes.getPosition()));
+
+                if (bytes.parada != Trozo::bien)
+                    return bytes.parada;
 
                 // The local header where the list says, its data where it says.
-                const auto* h = static_cast<const juce::uint8*> (bloque.getData()) + (e.cabecera - posicion);
-
                 // The 30 fixed bytes are followed by a name and an extra field whose lengths sit
                 // at 26 and 28: a header at 1000 with a name of 20 and no extra field puts the
-                // data at 1050. The length test stands first because it keeps the reads through h
-                // inside the block.
-                if (e.datos - e.cabecera < 30 || le32 (h) != 0x04034b50 || le16 (h + 8) != (juce::uint32) e.metodo
+                // data at 1050.
+                if (le32 (h) != 0x04034b50 || le16 (h + 8) != (juce::uint32) e.metodo
                     || e.cabecera + 30 + le16 (h + 26) + le16 (h + 28) != e.datos)
                     return Trozo::malo;
 
-                const auto* datos = static_cast<const char*> (bloque.getData()) + (e.datos - posicion);
-
-                if (! escribirEntrada (e, datos, dentro (carpeta, e.ruta), sincronizar))
-                    return Trozo::malo;
+                const auto destino = dentro (carpeta, e.ruta);
+
+                if (! escribirEntrada (e, bytes, destino, sincronizar))
+                {
+                    // What was written before the failure is no whole file.
+                    destino.deleteFile();
+                    return bytes.parada != Trozo::bien ? bytes.parada : Trozo::malo;
+                }
 
                 // Marked only after size and hash matched, so a retry does not skip a broken
                 // entry.
                 escritas[i] = true;
-                posicion = e.datos + e.comprimido;
+
+                // The next header follows the last data byte, even if inflating stopped before it.
+                bytes.skipNextBytes (bytes.getTotalLength() - bytes.getPosition());
+
+                if (bytes.parada != Trozo::bien)
+                    return bytes.parada;
             }
 
             return Trozo::bien;
